The ALLWIP and SUMMWIP reports can be narrowed by `--activity` and by nothing else. Anyone who wants the unbilled work of one client in one week, or of one employee for one client, has to print the whole list and pick the entries out by hand.

Let both reports also take `--client CODE`, `--employee CODE` and `--week DATE`, in any combination and together with `--activity`. The week runs from Monday to Sunday around the date. An unknown client or employee is refused, the usage text names the options, and the heading says what was chosen. Without the new options both reports stay as they are.

Today `wipReport` checks the activity with `requireActivity` and returns `withActivity(c)`, so the only choice that reaches the Request is the activity. The entries for ALLWIP and SUMMWIP agree with that: both take only `kActivity`, and their usage text is `[--activity CODE]`. Their producers are `allWip` and `summWip` directly. A client, an employee or a week has no way into either report.

The need comes from how unbilled work gets reviewed. CLNTWIP covers one client or one employee, but `wipView` refuses the two together and takes no week. ALLWIP and SUMMWIP are the lists over the whole data set, so they are the natural place to combine choices. `Choices` already carries `client`, `employee` and `week`, and `Request` already has `client`, `worker`, `begweek` and `endweek`. The feature therefore fits between existing types, and no header has to change.

I split the work as this table already does: `prepare` turns the choices into a Request and `produce` reads the data. `wipReport` keeps the activity check first, then resolves the client and the employee if they were given, and then works out the week. An unknown code is refused there, before any report is produced, with the same wording as the other layouts: `no such client: X` or `no such employee: X`.

That refusal is already written out in `wipView` for both kinds, in `week` for the employee and in `reminding` for the client. Another copy of each would be one too many, so I put the lookup into `requireClient` and `requireEmployee` and let those places use them. Each helper returns the code from the row found, which is what `wipView` and `reminding` store in the Request anyway. `week` needs only the check and ignores the result. Messages and results in these places stay the same.

Returning the stored code matters for the new filter as well. `findClient` and `findEmployee` give codes blank-filled to their width, and so do the time entries. If someone asks for `SMITH`, the code in hand is `SMITH` followed by three blanks, and it can be compared directly with `e.client`. Comparing the typed text instead would match no entry at all for a code shorter than eight characters.

For the week I take the Monday on or before the date and the Sunday six days later. With `--week 2024-03-06`, a Wednesday, `dayOfWeek()` is 3, so `begweek` is two days earlier, 2024-03-04, and `endweek` is 2024-03-10. With `--week 2024-03-10`, a Sunday, `dayOfWeek()` is 7, the step back is six days, and the same week results. `store::employeeWeek` also gives a Monday and a Sunday, but it needs an employee and reads that employee's entries, which makes no sense when only a week is asked for.

The filter itself has to run when the report is produced. I considered calling `allWip` and dropping rows from its `Data`, but that means finding columns by name and unpacking variants to compare codes and dates. `store::wipEntries` hands over typed entries in either order and already takes the activity, and `wipRows` turns any list of entries into the rows these layouts share. Filtering the entries before `wipRows` is simpler, and the compiler checks it.

The price is that the narrowed path must fill in what surrounds the rows. The header for these producers names two values, `acttype` and `selection`, so I set both, along with the project row and the date order from the Request. The sort order is the only difference between the two reports here: `WipOrder::Code` for ALLWIP and `WipOrder::Client` for SUMMWIP. Client names come from `store::clientNames`, so a layout that prints a client line has its name.

When no client, employee or week is set, the table's producers still call `allWip` and `summWip` with the same Request as before. A run without options, or with `--activity` alone, thus goes through exactly the functions it goes through now. I prefer this to sending everything down the new path, because the unnarrowed reports then cannot drift from what the screens print, as the screens call those two producers directly.

That direct call also settles a worry about the globals. A Request filled from a screen may well carry a client or a week left over from some other screen, and filtering on those would silently shorten a report. Since the filter lives in the table's own wrappers and not in `allWip` or `summWip`, the screens' reports are not affected. Any code that passed a Request made from the globals to the table's ALLWIP producer would be affected, and that is worth a quick search.

The heading has to change along with the rows. A printout headed "All activities" that holds one client's week would mislead whoever picks it up later. I start from `activitySelection` and append each further choice, so `--client SMITH --week 2024-03-06` gives "All activities, client SMITH, week from 2024-03-04". With `--activity LEGAL` added it begins "Activity LEGAL only" instead. The code is trimmed for display, and the Monday is written in ISO form so that it cannot be misread in either day order. Whether the longest combination fits the heading's width in the layout still has to be checked.

Some edge cases follow from the comparisons. Both ends of the week count, so an entry dated Monday 2024-03-04 or Sunday 2024-03-10 is kept, and one dated 2024-03-11 is not. An entry with an empty date sorts before every real date, so it drops out once a week is given and stays in otherwise. A combination that matches nothing produces a report with no rows rather than a refusal, because every code in it does exist. A known client with no work that week is a valid answer.

The options reach the user through the table entries, because the command line reads its options and usage from there. I list them in the order client, employee, activity, week, which follows `options()`, and put each in its own brackets in the usage text because they are independent. Any test or document that quotes the old usage of these two layouts, or expects `--client` to be rejected for them, would have to follow. I expect few of those, but they should be looked for.

Tests should pin down the combinations more than the single options. Take three unbilled entries: SMITH by JB on 2024-03-04, SMITH by KL on 2024-03-10, and JONES by JB on 2024-03-11. Client SMITH with the week of 2024-03-06 should give the first two, adding employee JB should leave the first, and employee JB alone should give the first and the third. SUMMWIP for employee JB should list JONES before SMITH, while ALLWIP keeps code order. One more case should confirm that an unknown employee is refused, and another that the report without new options equals what `allWip` returns.

@@ -34,6 +34,22 @@
     throw Refusal{why, true};
 }
 
+// The client's code as the data set holds it, blank-filled, whatever form was typed.
+QString requireClient(const store::Database& db, const QString& code) {
+    const auto client = store::findClient(db, code);
+    if (!client)
+        throw Refusal{QStringLiteral("no such client: %1").arg(code)};
+    return client->code;
+}
+
+// The same for an employee.
+QString requireEmployee(const store::Database& db, const QString& code) {
+    const auto employee = store::findEmployee(db, code);
+    if (!employee)
+        throw Refusal{QStringLiteral("no such employee: %1").arg(code)};
+    return employee->code;
+}
+
 // An empty activity means no filter and passes; only a code that was given is looked up.
 void requireActivity(const store::Database& db, const Choices& c) {
     if (!c.activity.isEmpty() && !store::findActivity(db, c.activity))
@@ -47,10 +63,66 @@
     return r;
 }
 
-// PRNWIP: the activity chosen on the screen.
+// PRNWIP: the activity chosen on the screen. The command line can narrow the report further, to a
+// client, an employee and the week around a date, in any combination.
 Request wipReport(const store::Database& db, const Choices& c, const QString&) {
     requireActivity(db, c);
-    return withActivity(c);
+    Request r = withActivity(c);
+    if (!c.client.isEmpty())
+        r.client = requireClient(db, c.client);
+    if (!c.employee.isEmpty())
+        r.worker = requireEmployee(db, c.employee);
+    if (c.week.isValid()) {
+        r.begweek = c.week.addDays(1 - c.week.dayOfWeek());
+        r.endweek = r.begweek.addDays(6);
+    }
+    return r;
+}
+
+bool narrowed(const Request& r) {
+    return !r.client.isEmpty() || !r.worker.isEmpty() || r.begweek.isValid();
+}
+
+// What the Request leaves empty narrows nothing. The codes on both sides are blank-filled, so they
+// compare whole.
+bool covers(const Request& r, const store::TimeEntry& e) {
+    return (r.client.isEmpty() || e.client == r.client) &&
+           (r.worker.isEmpty() || e.worker == r.worker) &&
+           (!r.begweek.isValid() || (e.date >= r.begweek && e.date <= r.endweek));
+}
+
+// The heading names each choice, so a narrowed report isn't taken for the whole list.
+QString wipSelection(const Request& r) {
+    QString text = activitySelection(r.activity);
+    if (!r.client.isEmpty())
+        text += QStringLiteral(", client %1").arg(r.client.trimmed());
+    if (!r.worker.isEmpty())
+        text += QStringLiteral(", employee %1").arg(r.worker.trimmed());
+    if (r.begweek.isValid())
+        text += QStringLiteral(", week from %1").arg(r.begweek.toString(Qt::ISODate));
+    return text;
+}
+
+// Gives the same values as allWip and summWip, over the entries covered.
+Data narrowedWip(const store::Database& db, const Request& r, store::WipOrder order) {
+    QList<store::TimeEntry> entries;
+    for (const store::TimeEntry& e : store::wipEntries(db, order, r.activity))
+        if (covers(r, e))
+            entries << e;
+    Data d = wipRows(entries, store::clientNames(db));
+    d.values[QStringLiteral("acttype")] = r.acttype;
+    d.values[QStringLiteral("selection")] = wipSelection(r);
+    d.project = projectRow(db, r);
+    d.dateOrder = r.dateOrder;
+    return d;
+}
+
+Data allWipData(const store::Database& db, const Request& r) {
+    return narrowed(r) ? narrowedWip(db, r, store::WipOrder::Code) : allWip(db, r);
+}
+
+Data summWipData(const store::Database& db, const Request& r) {
+    return narrowed(r) ? narrowedWip(db, r, store::WipOrder::Client) : summWip(db, r);
 }
 
 // The client list or the employee list opens CLNTWIP or WORKERWIP over the
@@ -63,28 +135,22 @@
     Request r = withActivity(c);
     r.tempdir = tempdir;
     if (!c.client.isEmpty()) {
-        const auto client = store::findClient(db, c.client);
-        if (!client)
-            throw Refusal{QStringLiteral("no such client: %1").arg(c.client)};
         r.of = WipOf::Client;
         // From here on the code of the row found is used, not the one typed, so later lookups go
         // by the data set's own form of it.
-        r.client = client->code;
-        r.chgtotal = store::clientWipSnapshot(db, tempdir, client->code).total;
+        r.client = requireClient(db, c.client);
+        r.chgtotal = store::clientWipSnapshot(db, tempdir, r.client).total;
         // Reads back the snapshot made on the line above, so the order of the two matters. No
         // activity is passed to either: the total and the minutes cover the client's whole
         // snapshot, and clientWip applies the filter to the rows.
         for (const store::TimeEntry& e : store::snapshotEntries(tempdir))
             r.hrstotal += e.minutes;
     } else {
-        const auto employee = store::findEmployee(db, c.employee);
-        if (!employee)
-            throw Refusal{QStringLiteral("no such employee: %1").arg(c.employee)};
         r.of = WipOf::Employee;
-        r.worker = employee->code;
+        r.worker = requireEmployee(db, c.employee);
         // The minutes aren't added up here, because clientWip passes hrstotal on for a client
         // only.
-        r.chgtotal = store::employeeWipSnapshot(db, tempdir, employee->code).total;
+        r.chgtotal = store::employeeWipSnapshot(db, tempdir, r.worker).total;
     }
     return r;
 }
@@ -93,8 +159,7 @@
 Request week(const store::Database& db, const Choices& c, const QString& tempdir) {
     if (c.employee.isEmpty() || !c.week.isValid())
         usage(QStringLiteral("report TIMESHEET needs --employee CODE and --week DATE"));
-    if (!store::findEmployee(db, c.employee))
-        throw Refusal{QStringLiteral("no such employee: %1").arg(c.employee)};
+    requireEmployee(db, c.employee);
     // The dates printed are the monday and sunday of the week found, not the date given.
     const store::Week w = store::employeeWeek(db, c.employee, c.week);
     // timesheet takes its rows from tempdir and not from the Request, so the entries have to be
@@ -164,11 +229,9 @@
 Request reminding(const store::Database& db, const Choices& c, const QString&) {
     if (c.client.isEmpty())
         usage(QStringLiteral("report REMINDER needs --client CODE"));
-    const auto client = store::findClient(db, c.client);
-    if (!client)
-        throw Refusal{QStringLiteral("no such client: %1").arg(c.client)};
-    Request r;
-    r.client = client->code;
+    const QString client = requireClient(db, c.client);
+    Request r;
+    r.client = client;
     r.today = QDate::currentDate();
     return r;
 }
@@ -259,15 +322,15 @@
     // enough for sourceFor to find a layout and for layoutNames to list it.
     static const QList<Source> all{
         {QStringLiteral("ALLWIP"),
-         {kActivity},
-         QStringLiteral("[--activity CODE]"),
+         {kClient, kEmployee, kActivity, kWeek},
+         QStringLiteral("[--client CODE] [--employee CODE] [--activity CODE] [--week DATE]"),
          wipReport,
-         allWip},
+         allWipData},
         {QStringLiteral("SUMMWIP"),
-         {kActivity},
-         QStringLiteral("[--activity CODE]"),
+         {kClient, kEmployee, kActivity, kWeek},
+         QStringLiteral("[--client CODE] [--employee CODE] [--activity CODE] [--week DATE]"),
          wipReport,
-         summWip},
+         summWipData},
         {QStringLiteral("CLNTWIP"),
          {kClient, kEmployee, kActivity},
          QStringLiteral("--client CODE | --employee CODE [--activity CODE]"),
